JPEG pictures stored as CMYK or YCCK, as print software often writes them, cannot be decoded today: the decoder gives up and the caller gets no picture, although the file is a valid JPEG. Pictures that are downloaded can come from any source, so such a file should show like any other. Decode both kinds into ordinary opaque RGB pixels, with the right colours whether or not the file carries an Adobe marker, since files with the marker store their ink values inverted. RGB and grey pictures must decode exactly as they do now, and encoding stays untouched.

After the size check, startDecompress sets info.out_color_space to JCS_RGB for every picture and then calls jpeg_start_decompress. That works for the colour spaces libjpeg can convert to RGB, which include YCbCr and grey. It has no conversion from CMYK or YCCK to RGB, so for a four-component file the start raises a fatal error. As the comment at the top of the file says, such an error jumps back to the function that owns the struct, and the public method answers with an empty result. The file is sound; we simply ask libjpeg for something it does not offer.

This matters because the decoder is not fed only with our own output. WebImageLoader hands it downloaded bytes, and the header promises nullptr only for data that is not a JPEG. A CMYK file is a JPEG, so refusing it falls short of that promise.

What libjpeg can do is deliver CMYK from both kinds: it passes CMYK through and converts YCCK to CMYK itself. So I keep JCS_RGB for everything else and ask for JCS_CMYK when info.jpeg_color_space is JCS_CMYK or JCS_YCCK. The choice belongs where the output colour space is already set, because jpeg_color_space is known only after the header is read and the output space must be fixed before the start. Leaving libjpeg's default output space in place is no alternative, because a grey picture would then arrive with one sample per pixel, and the explicit JCS_RGB exists to prevent exactly that.

The remaining step, from four ink samples to one Pixel, has to be ours. The catch is polarity. Files with an Adobe marker conventionally store the samples inverted, so that 255 means no ink, while a plain CMYK file uses 255 for full ink. libjpeg does not even this out, but it does record the marker in info.saw_Adobe_marker. The new inkPixel first brings each sample to the same meaning, the light that the ink lets through, and then scales the three colours by the light left by black. That scaling is the same arithmetic as laying a channel over black with an alpha, so I reuse overBlack rather than write a second rounding formula. A colour profile would give closer print colours, but it needs a colour management library, which is far too much for showing a picture on screen.

Take a pixel from a file with the Adobe marker whose decoded samples are 200, 100, 50 and 128. Under the present lines no pixel is ever produced, because the start fails. Under the new lines the samples already count as light, so red is 200 × 128 / 255, which rounds to 100, green becomes 50 and blue 25, with alpha 255. A file without the marker expresses the same colour as 55, 155, 205 and 127; each value is subtracted from 255 first, and the result is again 100, 50, 25. The extremes hold as well: with the marker, four samples of 255 give white, and a black sample of 0 gives black whatever the other three are.

decompressRows also has to stop assuming three samples. It allocates output_width * 3 samples per row and indexes by x * 3, which would be too small a buffer and the wrong stride for CMYK. I take the count from info.output_components, which jpeg_start_decompress has filled in by then: 3 for RGB and 4 for CMYK. For RGB and grey pictures the row size, the offsets and the pixel values therefore stay what they are today.

The error handling puts one constraint on the new code. A fatal error can still jump out of jpeg_read_scanlines, so nothing with a destructor may be alive there. The new locals are an integer, two flags and a pointer, and the row buffer still comes from libjpeg's own pool, so a jump leaks nothing.

A test can build its inputs with libjpeg: compress a flat picture with JCS_CMYK input, once with the Adobe marker and once with write_Adobe_marker turned off, and once more stored as YCCK. Each should decode to the expected colour within a small tolerance, since JPEG is lossy, and with alpha 255. A grey and an ordinary RGB picture should be pinned alongside them, to show that the three-sample path has not moved.

@@ -1,9 +1,10 @@
 /*
  * Turns pictures into JPEG bytes and back by driving libjpeg one row at a time. Encoding flattens
  * each row to RGB and lets libjpeg write into a growing vector; decoding checks the header, has
- * the caller allocate the picture, then fills it with opaque pixels. In both directions a fatal
- * libjpeg error jumps back to the function that owns the libjpeg struct, which destroys it and
- * returns false, so the public methods answer with an empty result.
+ * the caller allocate the picture, then fills it with opaque pixels, turning CMYK inks into RGB
+ * here since libjpeg cannot. In both directions a fatal libjpeg error jumps back to the function
+ * that owns the libjpeg struct, which destroys it and returns false, so the public methods answer
+ * with an empty result.
  */
 #include "kit/ui/JpegCodec.h"
 
@@ -114,6 +115,19 @@
         row[std::size_t(x) * 3 + 1] = overBlack(p.g, p.a);
         row[std::size_t(x) * 3 + 2] = overBlack(p.b, p.a);
     }
+}
+
+// One opaque pixel from the cyan, magenta, yellow and black samples of a CMYK row. With `inverted`
+// a sample of 255 means no ink, without it full ink.
+Pixel inkPixel(const JSAMPLE* inks, bool inverted) {
+    // The light an ink lets through: 255 for no ink, 0 for full ink.
+    auto light = [inks, inverted](int ink) {
+        return static_cast<std::uint8_t>(inverted ? inks[ink] : 255 - inks[ink]);
+    };
+    // Black ink dims the other three just as laying them over black does: light 200 under black
+    // light 128 is 200 * 128 / 255, which rounds to 100.
+    std::uint8_t black = light(3);
+    return {overBlack(light(0), black), overBlack(light(1), black), overBlack(light(2), black), 255};
 }
 
 void compressRows(jpeg_compress_struct& info, const Image& image, double quality) {
@@ -147,24 +161,29 @@
         return false;
     }
     // Reading the header picks a default output colour space, so this must follow it and precede
-    // the start. It gives every row the three samples a pixel that decompressRows indexes, for
-    // grey pictures too.
-    info.out_color_space = JCS_RGB;
+    // the start. RGB gives three samples a pixel, for grey pictures too. libjpeg cannot turn CMYK
+    // or YCCK into RGB, but it delivers both as CMYK, which decompressRows converts.
+    bool inks = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    info.out_color_space = inks ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&info);
     return true;
 }
 
 void decompressRows(jpeg_decompress_struct& info, Image& image) {
+    // Three samples a pixel for RGB and four for CMYK, as startDecompress chose.
+    const auto samples = static_cast<JDIMENSION>(info.output_components);
+    const bool inks = info.out_color_space == JCS_CMYK;
+    // By convention, files with an Adobe marker store their inks inverted; libjpeg leaves them so.
+    const bool inverted = info.saw_Adobe_marker;
     JSAMPARRAY rows = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
-                                                info.output_width * 3, 1);
+                                                info.output_width * samples, 1);
     while (info.output_scanline < info.output_height) {
         int y = static_cast<int>(info.output_scanline);
         jpeg_read_scanlines(&info, rows, 1);
-        JSAMPROW row = rows[0];
         for (int x = 0; x < image.pixelWidth(); ++x) {
-            image.setPixel(
-                x, y,
-                {row[std::size_t(x) * 3], row[std::size_t(x) * 3 + 1], row[std::size_t(x) * 3 + 2], 255});
+            const JSAMPLE* sample = rows[0] + std::size_t(x) * samples;
+            image.setPixel(x, y,
+                           inks ? inkPixel(sample, inverted) : Pixel{sample[0], sample[1], sample[2], 255});
         }
     }
     // Valid only after all rows are read; libjpeg treats an earlier finish as a fatal error.
